The microcode store should keep a generation within a fixed size and close it only when there is a reason to. Today a blob found in the older generation is moved into the current one however many blobs that one holds, so a generation can outgrow the room reserved for its map, and successive generations can keep growing. A load whose content key collides with a stored blob also closes a full generation, although it needs no extra slot. Bound generations at twice kBlobsPerGeneration, and overwrite collisions without rotating. A lookup may then open a new generation.

kBlobsPerGeneration is 8192, but Take compares current_.size() with it only when it is about to store freshly hashed content. The other way into current_ is Find, which extracts a node from previous_ and inserts it into current_ without looking at the size. The comment on kMapReserve speaks of room for twice a generation, so growth past 8192 is expected, but nothing enforces the factor of two.

The excess accumulates over rotations. The first generation closes with 8192 blobs. The second can take 8192 new ones and then receive all 8192 from the older map, which makes 16384. Once that one is closed, the third can take 8192 new ones plus 16384 moved ones, which makes 24576 and is past the reserve of 16384. From there the map may rehash, and each generation can be larger than the last as long as the older blobs keep being looked up. The nodes keep their addresses through a rehash, so this is not a correctness fault. It costs memory and causes pauses, and it contradicts the comment.

The second problem is in the miss path of Take. When Find returns a blob whose words differ from the load, two contents share one key, and the comment says the blob is overwritten in place. That is untrue when current_ is full, because the size check runs first and calls Rotate. The colliding blob then goes to previous_ with its generation, a second blob is created under the same key, and the whole older generation is discarded to make room that an overwrite does not need.

For the first problem I make the factor of two a real ceiling, and Find rotates when current_ has reached it. Rotating on a move as early as 8192 would be simpler, but it would hurt a working set of between one and two generations. Such a set can sit entirely in the two maps today, while an early rotation would drop the part of previous_ that has not been moved yet and force it to be hashed again. At 16384 the growth stops and that case is left alone.

I also considered leaving a found blob in previous_ once current_ is at the ceiling. That breaks an assumption in Take, which records the blob in the memo with the present generation_ because Find has put it in the current map. A blob left in the older map would be freed at the next rotation while its memo entry still counted as trusted. The order inside Find matters for a similar reason: the node has to be extracted before Rotate clears previous_, so that the blob being looked up survives and becomes the first one in the new map.

Take these values. With 16384 blobs in current_ and a key found in previous_, the present code ends with 16385 blobs and the same generation. The new code ends with generation_ one higher, 16384 blobs in previous_, only the found blob in current_, and the rest of the older generation gone. For the collision, assume current_ holds 8192 blobs and one of them has the load's key but other words. Now generation_ advances and current_ ends with one blob; afterwards generation_ and the count of 8192 stay as they are, and that blob holds the new words, length and hash.

For the collision I keep the pointer that Find returns and check the size only when it is null. A non-null pointer always refers to a blob in current_, so overwriting through it is safe and also saves the second map lookup. Memo entries that point at the overwritten blob still fail their comparison, as the existing comment explains. The Answer for a collision remains fresh, with the newly computed length and hash.

A caller can notice that Find may now advance Generation(), so a pointer to a blob in the older generation can become invalid during a lookup. The header already limits a blob's address to the life of its generation, so the contract holds. Tests should drive moves past 16384 and check that CurrentBlobs() never exceeds twice kBlobsPerGeneration, and that the blob whose move causes the rotation keeps its address and contents. A collision can be simulated by changing a blob's words through the pointer from Find while the generation is full, then taking the original load again and expecting a fresh answer with Generation() unchanged.

@@ -6,8 +6,13 @@
 namespace quab2gpu {
 namespace {
 
-// Room for twice a generation, so a fresh map never rehashes on its way to full.
-constexpr size_t kMapReserve = 2 * MicrocodeStore::kBlobsPerGeneration;
+// The most blobs one generation ever holds: kBlobsPerGeneration closes it to new content, and
+// blobs moved over from the older generation may fill it up to here. The gap is deliberate: a
+// working set of between one and two generations can then stay in the store as a whole.
+constexpr size_t kGenerationCeiling = 2 * MicrocodeStore::kBlobsPerGeneration;
+
+// Room for a generation at its ceiling, so a map never rehashes once reserved.
+constexpr size_t kMapReserve = kGenerationCeiling;
 
 bool Holds(const MicrocodeBlob& blob, const uint32_t* words, uint32_t count) {
   return blob.words.size() == count && std::memcmp(blob.words.data(), words, count * 4) == 0;
@@ -22,11 +27,15 @@
   if (it != current_.end()) return &it->second;
   auto node = previous_.extract(contentKey);
   if (node.empty()) return nullptr;
+  // Without this, moves could make each generation larger than the one before. The node is
+  // already out of previous_, so the blob outlives the rotation and opens the new generation.
+  if (current_.size() >= kGenerationCeiling) Rotate();
   return &current_.insert(std::move(node)).position->second;
 }
 
 // Drops the older generation and opens a new one; memo entries into the dropped one are no
-// longer trusted from here on (their generation + 1 is now behind).
+// longer trusted from here on (their generation + 1 is now behind). Called when new content
+// meets a full generation, or when a moved blob meets one at its ceiling.
 void MicrocodeStore::Rotate() {
   previous_.clear();
   std::swap(current_, previous_);
@@ -49,21 +58,27 @@
   }
 
   const uint64_t contentKey = MicrocodeContentKey(words, count, type);
-  if (MicrocodeBlob* blob = Find(contentKey); blob && Holds(*blob, words, count)) {
+  // Either null or a blob of the current generation, since Find moves what it returns there.
+  MicrocodeBlob* blob = Find(contentKey);
+  if (blob && Holds(*blob, words, count)) {
     entry = {loadKey, contentKey, blob, generation_};
     return {blob->length, blob->hash, false};
   }
 
   const uint32_t length = UcodeProgramLength(words, count);
   const uint64_t hash = ShaderHash(words, length, type);
-  if (current_.size() >= kBlobsPerGeneration) Rotate();
-  // A blob already under the key is overwritten in place: memo entries pointing at it then
-  // fail their comparison instead of reaching freed memory.
-  MicrocodeBlob& stored = current_[contentKey];
-  stored.words.assign(words, words + count);
-  stored.length = length;
-  stored.hash = hash;
-  entry = {loadKey, contentKey, &stored, generation_};
+  if (!blob) {
+    // Only a key not held yet needs another slot, so only here can a full generation close.
+    if (current_.size() >= kBlobsPerGeneration) Rotate();
+    blob = &current_[contentKey];
+  }
+  // A blob already under the key (other words, same key) is overwritten in place, even in a
+  // full generation: memo entries pointing at it then fail their comparison instead of
+  // reaching freed memory.
+  blob->words.assign(words, words + count);
+  blob->length = length;
+  blob->hash = hash;
+  entry = {loadKey, contentKey, blob, generation_};
   return {length, hash, true};
 }
 
